The tests for build_move_input check only a few fields of each command. A stray button bit, a count in the wrong key_quarters slot, or an analog move leaking into a key-only command could go unnoticed. Moveleft, walk, use and attack are never pressed at all, and no test has keys and mouse motion in the same command. Please make the tests of built commands verify the complete command, cover each of the ten actions when pressed, held and released, and cover keys combined with mouse motion. A failure should say which step or case went wrong.

Movement reads nothing of the player's input except MoveInput, so a wrong value in any of its seven fields matters as much as a missing one. The present checks on built commands mostly look at the field a test has just influenced. They prove that the expected value is there, but seldom that everything else stayed at zero.

The tap test shows this clearly. It taps forward, jump and attack2 between two builds, then checks key_quarters[0] and the buttons of that command. For the build after that it checks the buttons alone. Slots 1 to 3, the angles and both analog moves are not examined, and neither is whether the quarter for forward has gone back to zero in the following command.

Suppose build_move_input wrongly returned key_quarters of {1, 0, 1, 0} for those taps. Today key_quarters[0] is 1 and the buttons are IN_JUMP | IN_ATTACK2, so the test passes. If the expected command carries {1, 0, 0, 0} and the whole array is compared, the extra 1 in the third slot fails. Likewise, a quarter surviving into the next command passes today and would fail against an expected command with no quarters.

The held-key test has a smaller version of the same gap. Its first command is checked for slots 0, 1 and 3 but not slot 2, and its second for slots 0 and 3 only. The second command's tick and angles are not checked either. The analog loop compares the two analog moves and says nothing about buttons or quarters, which ought to be zero because no key is pressed there.

The other gap is in which actions get pressed. These tests use forward, back, moveright, jump, duck and attack2. Moveleft, walk, use and attack have bits in MoveInput::buttons as well, and moveleft also owns the third quarter slot. If two of those bits were swapped, nothing here would notice.

I could add the missing EXPECT_EQ lines to each test, but that means seven checks per command, and the next test would probably omit some again. One comparison over all fields is a better fit. Giving MoveInput an equality operator would be the other route, but it means changing the header for the sake of a test, and a plain failed equality would not say which field differs. A helper in the test, with one EXPECT_EQ per field, keeps that detail.

That helper needs a complete expected command to compare with. Since build always passes pitch -90 and yaw 10, the expected pitch of 49152 and yaw of 1820 are the same for every built command. I put them in a small function that takes the buttons, the quarters and an optional tick, and the comment explaining the quantisation moves there with them. Literal numbers are better than a call to quantize_angle, because then the expectation doesn't depend on the conversion it is checking.

Moving checks into a shared function has a cost: a failure is reported at the line inside the helper, not at the calling step. Several tests call it two or three times, so that would be irritating. Each call therefore passes a short step name, which the helper hands to SCOPED_TRACE. The loops add a trace of their own, with the action index or the pair of mouse values, and in the analog loop this trace also covers the accumulator checks that follow it.

For the actions, a loop over BUTTON_COUNT covers all ten without a table. The header states that a button's bit is 1 << its index and that the quarters are ordered forward, back, moveleft, moveright, which are indices 0 to 3. So the loop can derive both expectations: the bit always, and a slot only up to BUTTON_MOVERIGHT. Each action starts from a fresh InputButtons, so one iteration cannot hide a fault in another.

Take moveleft, index 2, as an example. The first build after the press should give IN_MOVELEFT and {0, 0, 2, 0}, the second IN_MOVELEFT and {0, 0, 4, 0}, and the build after the release no bits and no quarters. Walk, index 6, should give IN_WALK twice with all four slots at zero, then nothing. The values 2, 4 and 0 are those the existing tests already establish for forward, moveright and back, and the fraction is computed from a button's flags alone, so they carry over to moveleft.

I deliberately do not tap each action within one tick. The existing tap test shows that jump and attack2 keep their bit when tapped while forward loses its bit. For duck, walk, use and attack, neither the header nor these tests settle that, so asserting a rule would be guessing. Press, hold and release are well defined for all ten.

Keys and mouse motion together deserve a test of their own, because the analog loop never presses a key. With moveleft pressed, mouse_forward at -300 and mouse_side at 250, the command should carry IN_MOVELEFT, a quarter count of 2 in the third slot, and analog moves of -300 and 250. Both amounts are below ANALOG_MOVE_MAX in magnitude, so no scaling enters into it. The signs differ on purpose, so that swapping the two axes would be caught.

Building again without touching anything is the useful second half of that test. The key is still down, so its quarters rise to 4, whereas the mouse amounts were consumed and both analog moves must be 0. This pins down the consumption through the resulting command, in addition to the direct look at the accumulators in the analog loop.

No present check is lost. Each value asserted today on a built command appears in the expected command that replaces it, including tick 41 for the first build of the held-key test. Two builds whose result is currently discarded, the idle one before the taps and the first press of back, can be compared as well. The comment above the taps mentions only forward and jump although attack2 is tapped too, so it should name all three, and the opening comment should say that built commands are compared in full.

@@ -1,6 +1,7 @@
 /*
  * Checks how build_move_input turns held and tapped keys, view angles and mouse motion into one
- * move command per tick. The build helper always passes pitch -90 and yaw 10. Each build reads the
+ * move command per tick. The build helper always passes pitch -90 and yaw 10, and every field of a
+ * built command is compared with the command a test expects. Each build reads the
  * KButton states and resets their went_down and went_up counts, and it zeroes the mouse
  * accumulators, so consecutive builds see only what happened in between. The last test covers the
  * frozen and cleared forms of a command.
@@ -18,30 +19,43 @@
   return build_move_input(b, ViewAngles{-90.0f, 10.0f}, tick);
 }
 
+// The command that build should give for these buttons and quarters while the mouse is still.
+MoveInput command(uint16_t buttons, std::array<uint8_t, 4> key_quarters, uint32_t tick = 7) {
+  MoveInput want;
+  want.tick = tick;
+  want.buttons = buttons;
+  want.key_quarters = key_quarters;
+  // Angles map to 16 bits of a turn: -90 is -16384, which wraps to 49152, and 10/360*65536 is
+  // 1820.4, which becomes 1820.
+  want.pitch = 49152;
+  want.yaw = 1820;
+  return want;
+}
+
+// Compares every field, so a bit, quarter or move in the wrong place fails as well. The step is
+// named in the failure message.
+void expect_command(const char* step, const MoveInput& in, const MoveInput& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(in.tick, want.tick);
+  EXPECT_EQ(in.buttons, want.buttons);
+  EXPECT_EQ(in.key_quarters, want.key_quarters);
+  EXPECT_EQ(in.pitch, want.pitch);
+  EXPECT_EQ(in.yaw, want.yaw);
+  EXPECT_EQ(in.analog_forward, want.analog_forward);
+  EXPECT_EQ(in.analog_side, want.analog_side);
+}
+
 TEST(MoveInput, TickAnglesAndHeldKeys) {
   InputButtons b;
   kbutton_down(b.buttons[BUTTON_FORWARD], 26);
   kbutton_down(b.buttons[BUTTON_MOVERIGHT], 7);
   kbutton_down(b.buttons[BUTTON_DUCK], 224);
 
-  MoveInput first = build(b, 41);
-  EXPECT_EQ(first.tick, 41u);
-  // Angles map to 16 bits of a turn: -90 is -16384, which wraps to 49152, and 10/360*65536 is
-  // 1820.4, which becomes 1820.
-  EXPECT_EQ(first.pitch, 49152);
-  EXPECT_EQ(first.yaw, 1820);
-  EXPECT_EQ(first.buttons, IN_FORWARD | IN_MOVERIGHT | IN_DUCK);
-  // Pressed during this tick: half of it.
-  EXPECT_EQ(first.key_quarters[0], 2);
-  EXPECT_EQ(first.key_quarters[3], 2);
-  // Slot 1 is the back key, which isn't held here. Duck is reported only as a button bit and has
-  // no slot.
-  EXPECT_EQ(first.key_quarters[1], 0);
-
-  MoveInput second = build(b);
-  EXPECT_EQ(second.key_quarters[0], 4);
-  EXPECT_EQ(second.key_quarters[3], 4);
-  EXPECT_EQ(second.buttons, IN_FORWARD | IN_MOVERIGHT | IN_DUCK);
+  // Pressed during this tick: half of it. Slots 1 and 2 are the back and moveleft keys, which
+  // aren't held here. Duck is reported only as a button bit and has no slot.
+  const uint16_t held = IN_FORWARD | IN_MOVERIGHT | IN_DUCK;
+  expect_command("pressed", build(b, 41), command(held, {2, 0, 0, 2}, 41));
+  expect_command("held", build(b), command(held, {4, 0, 0, 4}));
 
   // After every build, each button's went_down and went_up counts are back to zero.
   for (const KButton& k : b.buttons) {
@@ -50,10 +64,29 @@
   }
 }
 
+TEST(MoveInput, EachActionAlone) {
+  for (int action = 0; action < BUTTON_COUNT; ++action) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    MoveInput pressed = command(static_cast<uint16_t>(1u << action), {});
+    MoveInput held = pressed;
+    // Only forward, back, moveleft and moveright have a slot, in the order of their indices.
+    if (action <= BUTTON_MOVERIGHT) {
+      pressed.key_quarters[action] = 2;
+      held.key_quarters[action] = 4;
+    }
+    InputButtons b;
+    kbutton_down(b.buttons[action], 50);
+    expect_command("pressed", build(b), pressed);
+    expect_command("held", build(b), held);
+    kbutton_up(b.buttons[action], 50);
+    expect_command("released", build(b), command(0, {}));
+  }
+}
+
 TEST(MoveInput, TapsBetweenTwoCommands) {
   InputButtons b;
-  build(b);
-  // Forward and jump pressed and released before the next command.
+  expect_command("idle", build(b), command(0, {}));
+  // Forward, jump and attack2 pressed and released before the next command.
   for (int action : {BUTTON_FORWARD, BUTTON_JUMP, BUTTON_ATTACK2}) {
     kbutton_down(b.buttons[action], 40);
     kbutton_up(b.buttons[action], 40);
@@ -61,28 +94,38 @@
   MoveInput in = build(b);
   // A key pressed and released before one build still counts for 1 quarter. The released forward
   // key loses its button bit, but the tapped jump and attack2 keys still set theirs.
-  EXPECT_EQ(in.key_quarters[0], 1);
-  EXPECT_EQ(in.buttons, IN_JUMP | IN_ATTACK2);  // bit 0 stays clear
+  expect_command("tapped", in, command(IN_JUMP | IN_ATTACK2, {1, 0, 0, 0}));  // bit 0 stays clear
   // The tap reaches exactly one command.
-  EXPECT_EQ(build(b).buttons, 0);
+  expect_command("after the taps", build(b), command(0, {}));
 }
 
 TEST(MoveInput, ReleasedAndPressedAgainWithinATick) {
   InputButtons b;
   kbutton_down(b.buttons[BUTTON_BACK], 22);
-  build(b);
+  expect_command("pressed", build(b), command(IN_BACK, {0, 2, 0, 0}));
   kbutton_up(b.buttons[BUTTON_BACK], 22);
   kbutton_down(b.buttons[BUTTON_BACK], 22);
   MoveInput in = build(b);
   // A key released and pressed again since the last build counts for 3 quarters and is still
   // reported as held.
-  EXPECT_EQ(in.key_quarters[1], 3);
-  EXPECT_EQ(in.buttons, IN_BACK);
+  expect_command("pressed again", in, command(IN_BACK, {0, 3, 0, 0}));
 
   kbutton_up(b.buttons[BUTTON_BACK], 22);
-  in = build(b);
-  EXPECT_EQ(in.key_quarters[1], 0);
-  EXPECT_EQ(in.buttons, 0);
+  expect_command("released", build(b), command(0, {}));
+}
+
+TEST(MoveInput, KeysAndMouseInOneCommand) {
+  InputButtons b;
+  kbutton_down(b.buttons[BUTTON_MOVELEFT], 4);
+  b.mouse_forward = -300.0f;
+  b.mouse_side = 250.0f;
+  MoveInput want = command(IN_MOVELEFT, {0, 0, 2, 0});
+  want.analog_forward = -300;
+  want.analog_side = 250;
+  expect_command("key and mouse", build(b), want);
+
+  // The key is still held, but the first command used up the mouse motion.
+  expect_command("key only", build(b), command(IN_MOVELEFT, {0, 0, 4, 0}));
 }
 
 TEST(MoveInput, AnalogMoves) {
@@ -104,9 +147,11 @@
     InputButtons b;
     b.mouse_forward = c.forward;
     b.mouse_side = c.side;
-    MoveInput in = build(b);
-    EXPECT_EQ(in.analog_forward, c.want_forward) << c.forward << ", " << c.side;
-    EXPECT_EQ(in.analog_side, c.want_side) << c.forward << ", " << c.side;
+    SCOPED_TRACE(::testing::Message() << c.forward << ", " << c.side);
+    MoveInput want = command(0, {});
+    want.analog_forward = c.want_forward;
+    want.analog_side = c.want_side;
+    expect_command("mouse only", build(b), want);
     // The accumulators are zeroed after every build, even when the input was infinite or NaN.
     EXPECT_EQ(b.mouse_forward, 0.0f);
     EXPECT_EQ(b.mouse_side, 0.0f);
